When a reverse lookup test fails, its output says too little to tell what went wrong. The checks on how many answers came print two counts, and the checks on whose answer it was print two ids. A lookup that is never answered, one answered twice and one answered after being given up are hard to tell apart. A failure of these checks should name the lookup whose answer was expected, and list the answers that did come, with id, address and name. The test for lookups outliving their owner should also check whose answer arrives.

The tests watch `found()` through a `QSignalSpy` and mostly check `found.size()`. `QTRY_COMPARE(found.size(), 1)` waits for the count to become 1 and, when it does not, reports the actual and the expected count. That is enough to fail correctly, but not to explain the failure. The spy holds the id, the address and the name of every answer at that moment, and none of it reaches the output.

The test of a lookup given up shows the cost best. `ReverseLookup` counts its ids from 1, so `givenUp` is probably 1 and `next` is 2. Suppose `abort()` stops working. If the answer to lookup 1 is delivered alone, the wait succeeds, and the id comparison then fails with 1 against 2. If both answers are delivered before the count is looked at again, the wait runs out and reports 2 against 1. One fault gives two unlike failures, and neither says that a lookup given up was answered.

With the new checks the first case reads: expected one answer, to lookup 2; answered: lookup 1 of "127.0.0.1" with "localhost". The second case lists lookup 1 and lookup 2 one after the other, each with its address and name. When nothing arrives at all, the list reads "none", which points at the worker or the event loop rather than at the bookkeeping of ids. The name in these examples is the one the loopback address is expected to have; the message prints whatever name really arrived.

I put the text in one small function, `wrongAnswers()`, which takes the expected id and the spy. The checks on the count and on the id become `QTRY_VERIFY2` and `QVERIFY2` with that text. Their conditions stay the same equalities, so a check passes exactly where it passes now. The price is that Qt no longer prints the actual and expected values for them. The message makes up for that, because it states the expected id and lists every answer, from which the count can be read. The comparisons of address and name in the data-driven test stay as `QCOMPARE`, since two strings side by side already explain themselves.

Another way is to print the contents of the spy with a debug message before each check. That would add output to every passing run, and for the checks that wait it would show the spy before the waiting has ended. The description argument of `QTRY_VERIFY2` is used for the check that follows the wait, so the text describes the answers present when the check fails. The function returns a `QByteArray`, and its `constData()` stays valid for the call it is passed to, because the temporary lives until the end of that expression.

One detail concerns the formatting. An IPv6 address may carry a scope, which is written after a percent sign. Chained calls to `arg()` could take such a piece of the address for a place marker and fill it in. I therefore pass all strings to a single `arg()` call, which replaces the markers in one pass and leaves inserted text alone. The present tests do not ask for such an address, but a failure message should not garble one if a row is added later.

Since the messages identify lookups by id, the ids have to differ for the text to mean anything. The test already verifies `next != givenUp`, but only after the wait and the id comparison. I move that check ahead of them. If two lookups ever shared an id, the test would then say so directly instead of first producing a list in which both look the same.

The test of lookups outliving their owner discards the id that `other.lookUp()` returns, so today it checks that one answer comes but not that it is the right one. I keep the id, use it in both messages and compare it with the id in the answer. This check has a limit: every `ReverseLookup` starts counting at 1, so a stray answer from an earlier owner could carry the same id. The count remains the check that catches an extra answer, and its message then lists lookup 1 twice, which is a recognisable sign of that fault.

Only the test changes, and the order of waiting stays as it is, including the pauses of 50 and 100 milliseconds before the final counts. What remains to be pinned down is the wording itself, and I do not think it deserves a test of its own. A simple way to try it is to take out the call to `lookup.abort(givenUp)` locally and read the failure.

@@ -3,6 +3,28 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// What a failing check says when found() should have come once, for the lookup `id`: every answer that did come. A count
+// alone does not tell a lookup never answered from one answered twice, nor whose answer was one too many.
+QByteArray wrongAnswers(int id, const QSignalSpy& found)
+{
+    QStringList answers;
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<QVariant> answer = found.at(i);
+        // All in one arg(): the scope of an address follows a '%', which a second arg() could take for a marker.
+        answers << QStringLiteral("lookup %1 of \"%2\" with \"%3\"")
+                       .arg(answer.at(0).toString(), answer.at(1).toString(), answer.at(2).toString());
+    }
+    if (answers.isEmpty())
+        answers << QStringLiteral("none");
+    return QStringLiteral("expected one answer, to lookup %1; answered: %2")
+        .arg(QString::number(id), answers.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+} // namespace
 
 // Only loopback and names that are not numeric are asked: either is answered on this computer, never by a name server.
 class ReverseLookupTest : public QObject
@@ -36,8 +58,8 @@
     net::ReverseLookup lookup;
     QSignalSpy found(&lookup, &net::ReverseLookup::found);
     const int id = lookup.lookUp(address);
-    QTRY_COMPARE(found.size(), 1);
-    QCOMPARE(found.at(0).at(0).toInt(), id);
+    QTRY_VERIFY2(found.size() == 1, wrongAnswers(id, found).constData());
+    QVERIFY2(found.at(0).at(0).toInt() == id, wrongAnswers(id, found).constData());
     QCOMPARE(found.at(0).at(1).toString(), address);
     QCOMPARE(found.at(0).at(2).toString(), name);
 }
@@ -49,16 +71,17 @@
     const int givenUp = lookup.lookUp(QStringLiteral("127.0.0.1"));
     lookup.abort(givenUp);
     const int next = lookup.lookUp(QStringLiteral("127.0.0.1"));
+    // First of all, as the checks below tell the lookups apart by their ids.
+    QVERIFY(next != givenUp);
     // Lookups are answered in the order asked: once the next one is, the one given up would have been.
-    QTRY_COMPARE(found.size(), 1);
-    QCOMPARE(found.at(0).at(0).toInt(), next);
-    QVERIFY(next != givenUp);
+    QTRY_VERIFY2(found.size() == 1, wrongAnswers(next, found).constData());
+    QVERIFY2(found.at(0).at(0).toInt() == next, wrongAnswers(next, found).constData());
     // Also when its answer is already waiting in the event loop's queue.
     const int late = lookup.lookUp(QStringLiteral("127.0.0.1"));
     QThread::msleep(300);
     lookup.abort(late);
     QTest::qWait(50);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.size() == 1, wrongAnswers(next, found).constData());
 }
 
 void ReverseLookupTest::aLookupOutlivingItsOwnerGoesNowhere()
@@ -72,10 +95,12 @@
     }
     net::ReverseLookup other;
     QSignalSpy found(&other, &net::ReverseLookup::found);
-    other.lookUp(QStringLiteral("127.0.0.1"));
-    QTRY_COMPARE(found.size(), 1);
+    const int id = other.lookUp(QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY2(found.size() == 1, wrongAnswers(id, found).constData());
     QTest::qWait(100);
-    QCOMPARE(found.size(), 1);
+    // An answer to one of the lookups above would be one too many here.
+    QVERIFY2(found.size() == 1, wrongAnswers(id, found).constData());
+    QVERIFY2(found.at(0).at(0).toInt() == id, wrongAnswers(id, found).constData());
 }
 
 QTEST_GUILESS_MAIN(ReverseLookupTest)
